When no language is stored, the start language comes from the system locale's own language alone. A user whose first interface language has no row in the table, but whose second one does, therefore starts in English: Welsh followed by German gives English, although the German texts exist. The first start should respect the order of interface languages that the locale reports and use the first one the program can show. Simplified Chinese still counts as a language without a row. If no reported language has a row, the result should stay what it is today, and a stored choice should still win.

When `stored` is empty, `startLanguageIndex` returns `languageRowForLocale(locale)`, and that function switches on `locale.language()`. This is one language, the locale's own. A locale object can also report an ordered list of interface languages through `uiLanguages()`, and nothing in this path asks for it. The main window and the command-line checker both pass `QLocale::system()` here, so for them the list can hold more than one real preference.

The effect shows when the first preference is a language without a row. Take a system locale whose language is Welsh and whose interface languages are "cy-GB" followed by "de-DE". Under the present code the switch sees Welsh, reaches `default` and returns 0, which is English. German is row 1 and the user has named it as the next choice, but the code never gets that far.

The deeper cause is that 0 carries two meanings in `languageRowForLocale`. It is the answer for a locale that asks for English, and it is also the answer for a locale the table cannot serve. Simplified Chinese gets the same 0 through the script test. If I simply called this function for every name in the list, I could not tell whether a 0 means that I should stop or that I should try the next name.

So the mapping needs a form that can say there is no row. I move the switch into a file-local function, `rowOfLanguage`, which returns `std::optional<int>`. English becomes an ordinary row with the value 0, while the `default` case and Chinese in any script but the traditional one give `std::nullopt`. `languageRowForLocale` then becomes `rowOfLanguage(locale).value_or(0)`, so it gives the same number as before for any locale. It is a public function whose contract is about a single locale, so I prefer to leave that contract alone and put the search in `startLanguageIndex`, where the start language is decided.

One tempting shortcut is to skip zeros in the loop and keep `languageRowForLocale` as it is. That would be wrong for a list of "en-US" followed by "de-DE": the 0 for English would be passed over and the user would start in German. With the optional, the first name gives a value that holds 0, the test on the optional is true, and the function returns 0 straight away. The condition has to test whether a value is present, not the number itself.

With the new lines, the Welsh and German example runs as follows. `rowOfLanguage(QLocale("cy-GB"))` is empty, the loop goes on, `rowOfLanguage(QLocale("de-DE"))` holds 1, and `startLanguageIndex` returns 1. A list of "zh-CN" followed by "pl-PL" on a simplified Chinese locale gives 0 today and 5 afterwards, because simplified Chinese has no row and Polish does. A list that starts with "zh-TW" gives 3, since the name resolves to the traditional script.

If no name in the list has a row, I still fall back to `languageRowForLocale(locale)` instead of returning 0 directly. On some systems the locale's own language and the interface languages come from different settings, so the locale may be German while the list names only Welsh. Today that user gets row 1, and the fallback keeps it. It also covers an empty list. A name that `QLocale` does not recognise becomes the C locale, which has no row, so it is skipped like any other language the table lacks.

There is a visible consequence beyond the Welsh case. When the list begins with a language that has a row and the locale itself has a different one, the list now decides. I think that is right, because the list is Qt's statement of the languages wanted for translated texts, whereas the locale's own language can follow the regional formats. Some Qt versions may put the locale's own language at the front of the list, which still has to be checked for the version in use; in that case that language keeps winning, as it does now.

A stored index does not touch any of this: the new search runs only when `stored` is empty, and the clamp below it stays as it is. The comment above the table does need attention, because it says that `languageRowForLocale` returns the row numbers as literals. Those literals now sit in `rowOfLanguage`, and anyone who moves a row relies on that comment to find them. I also include `QStringList` directly, since the loop names that type.

Tests with named locales should keep their expected values: a locale built from a name reports only its own language in `uiLanguages()`, so "sv_SE" gives 2 and "fr_FR" gives 0 on both paths. The new behaviour needs a system locale with several interface languages. A test for it probably has to start a process with a prepared environment, and it should pin the Welsh and German order as well as English placed before German.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,9 +19,33 @@
 constexpr const char* kPage = "https://zandel.invalid/contact/";
 constexpr const char* kMail = "mailto:translations@zandel.invalid";
 
+// The row for a locale's language, or nothing when the table has none. English is a row like the
+// others here, so that a wish for English differs from a language the table lacks.
+std::optional<int> rowOfLanguage(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::English:
+        return 0;
+    case QLocale::German:
+        return 1;
+    case QLocale::Swedish:
+        return 2;
+    case QLocale::Chinese:
+        return locale.script() == QLocale::TraditionalChineseScript ? std::optional<int>(3) : std::nullopt;
+    case QLocale::Russian:
+        return 4;
+    case QLocale::Polish:
+        return 5;
+    case QLocale::Ukrainian:
+        return 6;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Row numbers are shared: languageRowForLocale returns them as literals, startLanguageIndex holds
+// Row numbers are shared: rowOfLanguage returns them as literals, startLanguageIndex holds
 // a stored one to their range, and the image index and the checksum array follow the same order. A
 // row moved here must move in all of those.
 const std::array<LanguageRecord, kLanguageRows>& languageRows()
@@ -59,30 +84,22 @@
 
 int languageRowForLocale(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::English:
-        return 0;
-    case QLocale::German:
-        return 1;
-    case QLocale::Swedish:
-        return 2;
-    case QLocale::Chinese:
-        return locale.script() == QLocale::TraditionalChineseScript ? 3 : 0;
-    case QLocale::Russian:
-        return 4;
-    case QLocale::Polish:
-        return 5;
-    case QLocale::Ukrainian:
-        return 6;
-    default:
-        return 0;
-    }
+    // A locale without a row starts in English.
+    return rowOfLanguage(locale).value_or(0);
 }
 
 int startLanguageIndex(std::optional<qint64> stored, const QLocale& locale)
 {
-    if (!stored)
+    if (!stored) {
+        // The interface languages come in the user's order, and the first one with a row wins. The
+        // locale's own language decides only when none of them has a row.
+        const QStringList names = locale.uiLanguages();
+        for (const QString& name : names) {
+            if (const std::optional<int> row = rowOfLanguage(QLocale(name)))
+                return *row;
+        }
         return languageRowForLocale(locale);
+    }
     // Clamped in 64 bits before narrowing: 9 gives 6 and -3 gives 0, while 4294967297 cast first
     // would turn into 1 instead of 6.
     return static_cast<int>(std::clamp<qint64>(*stored, 0, kLanguageRows - 1));
